Album saves name a file by the function that was called, not by what the file holds. A screenshot loaded from a local JPEG is copied byte for byte, yet it lands in the album as ".png". SaveGifToSystemAlbum likewise writes ".gif" for any file it copies. Gallery programs that trust the extension can misread such files.

PNG, JPEG and GIF files copied to the album should get the extension of their actual content, and unrecognised files should keep today's extension. Saving the last screenshot to the album or temporary folder should also fail before the device is asked for a folder when there is no screenshot or its source file is refused.

SaveLastScreenshotToSystemAlbum asks for an album folder, picks a free name with the literal ".png", and only then calls SaveLastScreenshotTo. That helper has two outcomes. If s_lastCSFromFileName names a local file, the file's own bytes are copied; otherwise s_lastCSTexture is encoded as PNG. The literal ".png" is right for the second outcome and only sometimes right for the first.

The cause is the order of the steps. The name is settled before anything has decided what will be written, and that decision is hidden inside a helper which answers only a bool. By the time the code knows it is copying a file, the target path is already fixed. SaveGifToSystemAlbum has a milder form of the same problem: it copies whatever local file it is given and always passes ".gif".

Take a last screenshot loaded from "a.jpg" in the persistent data folder, with a free stamp of 20240501120000. Today the album receives 20240501120000.png, and the bytes inside start with FF D8 FF, which is JPEG. With the new code the same save produces 20240501120000.jpg with the same bytes. For a screenshot captured from a camera, with no file name set, both versions produce 20240501120000.png, because the texture is encoded as PNG.

I could re-encode the texture whenever the target is ".png", but that works against a deliberate choice in the code: a picture from a local file is saved as its own bytes. Re-encoding would turn a compact photo into a large PNG and would do nothing for the GIF save. The bytes are right and the name is wrong, so I change the name.

Copying the extension from the source's file name is another tempting option. However, a name is only a claim: a script can write s_lastCSFromFileName, and a downloaded JPEG may well be stored as ".png". The first bytes of the file settle the question directly. The texture loader accepts PNG and JPEG, and the GIF save adds GIF, so a small table with the PNG signature, the JPEG start bytes and the two GIF headers covers the pictures these functions are meant for.

To make the decision available early, I split the work into a source and a destination. PictureSource holds either a file to copy or a texture to encode. FileSource, TextureSource and LastScreenshotSource each find one, or log the reason and answer empty. WritePicture puts a source into a path. SaveLastScreenshotTo disappears, since its two halves become LastScreenshotSource and WritePicture, while the rule that a local source file wins over the texture carries over unchanged, including the lack of a fallback to the texture.

On the destination side, the public functions repeat the same three endings: temporary folder, caller's path, and album. I give each ending one helper that takes the optional source. The album helper then chooses the extension in a single place, so the texture, GIF and screenshot saves follow one rule. Patching the literal in two functions would be shorter, but the screenshot save would still have to learn its source before naming the file, and that is exactly the split I am describing.

ExtensionFor returns ".png" for a texture without touching the disk. For a file it reads at most 8 bytes, the length of the PNG signature, and compares the start with each table entry. A file shorter than a signature simply does not match it. When no entry matches, the caller's fallback is used: ".png" for the screenshot and ".gif" for the GIF save, which are today's extensions.

A source that is missing or is not a regular file also gets the fallback. I do not report an error at that point, because CopyBytes follows and already logs a failed copy under the operation's name. A second message for the same cause would only add noise. Checking for a regular file before opening it also keeps the small read away from special files, where opening could block.

Finding the source first changes the order of two screenshot saves. Today the album save with no screenshot asks for the folder and tries names, and only then logs "there is no screenshot to save"; the temporary folder overload likewise settles its target first. With the new order both stop at the source, so no folder is requested in vain. If the source and the folder are both unavailable, the log now names the source problem. The overload that takes a path keeps its present order, with the confinement check on the target first, because it gains nothing from a switch.

The earlier lookup does bring one lifetime question. The screenshot's texture is now found before the device is asked for a folder, and a device call could conceivably lead to script code that replaces or releases the last screenshot. A raw pointer held across that call would be fragile. PictureSource therefore also holds a shared_ptr to the texture when it comes from s_lastCSTexture. Textures passed in by callers remain raw pointers, as the public signatures already have them, and the script bindings hold a shared pointer for the length of the call.

The public contracts stay as the header states them. The temporary screenshot is still written as "screenshot.png", since that fixed name is documented and scripts may rely on it. SaveTextureToDisk and SaveGifToDisk still return the caller's own spelling of the path while writing to the confined one. Both keep checking the source before the destination, as they do now. The album is still told only after a successful write, with the path that is returned.

The GIF save also names its album after the folder that holds the picture, so it has to look at the source's path before calling the album helper. I keep an early return there for a refused source, because dereferencing the empty optional would be wrong. The helper's own check covers the other callers, which pass the finder's answer straight through.

Tests should pin the name against the bytes. A screenshot loaded from a JPEG saves to the album as ".jpg" with identical content, and a JPEG stored under a ".png" name does the same. A captured screenshot stays ".png", a real GIF stays ".gif", and a file with unknown bytes given to SaveGifToSystemAlbum stays ".gif". Another case should clear the screenshot, call the album save, and check that the result is null and that the device received no album question. The "_1" suffix for a second save of the same format within one second deserves a check too, since the stamp logic now receives its extension from the new rule.

@@ -1,7 +1,14 @@
 // Saving the last screenshot, textures and files: to the temporary folder, to a path, to the
 // device's photo album; and sharing photos through the device side.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/web_request.h"
@@ -22,6 +29,32 @@
 // Album names tried after the plain time stamp before a save gives up.
 constexpr int kMaxAlbumNameSuffix = 999;
 
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kGifExtension = ".gif";
+
+// The first bytes that tell a picture's format, and the extension its album file gets.
+struct PictureFormat {
+  std::string_view signature;
+  std::string_view extension;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", kPngExtension},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", kGifExtension},
+    {"GIF89a", kGifExtension},
+};
+// The length of the longest signature above.
+constexpr std::size_t kMaxSignatureBytes = 8;
+
+// What a save writes: the bytes of `file` when it is set, else `texture` encoded as PNG.
+struct PictureSource {
+  std::optional<fs::path> file;
+  const engine::Texture* texture = nullptr;
+  // Set for the last screenshot's texture, so that it outlives a device call made between finding
+  // the source and writing it. A texture given by a caller is kept alive by that caller.
+  std::shared_ptr<const engine::Texture> keepAlive;
+};
+
 // `operation` is the public function's name, passed down through the helpers so that the log shows
 // which call failed.
 void Fail(std::string_view operation, const std::string& why) {
@@ -81,26 +114,68 @@
   return bridge_detail::ConfineToAppFolders(operation, local->string());
 }
 
+// The three finders below answer what a save writes, or nothing after logging why.
+std::optional<PictureSource> FileSource(std::string_view operation, std::string_view name) {
+  std::optional<fs::path> file = LocalSource(operation, name);
+  if (!file) return std::nullopt;
+  PictureSource source;
+  source.file = std::move(file);
+  return source;
+}
+
+std::optional<PictureSource> TextureSource(std::string_view operation,
+                                           const engine::Texture* texture) {
+  if (!texture) {
+    Fail(operation, "no texture");
+    return std::nullopt;
+  }
+  PictureSource source;
+  source.texture = texture;
+  return source;
+}
+
 // The source file wins over the texture. Captures and clips have no file name and are encoded from
 // the texture, as is a picture loaded from an address that is not a local file.
-bool SaveLastScreenshotTo(std::string_view operation, const fs::path& to) {
+std::optional<PictureSource> LastScreenshotSource(std::string_view operation) {
   if (s_lastCSFromFileName) {
-    const std::string& source = *s_lastCSFromFileName;
-    const bool isLocal = source.find("://") == std::string::npos ||
-                         engine::WebRequest::LocalFile(source).has_value();
-    // A picture that came from a local file is saved as its own bytes, not re-encoded.
-    if (isLocal) {
-      const std::optional<fs::path> from = LocalSource(operation, source);
-      // There is no fallback to the texture: if the source file was removed or is refused since
-      // the load, the save fails although the picture is still in memory.
-      return from && CopyBytes(operation, *from, to);
-    }
+    const std::string& name = *s_lastCSFromFileName;
+    const bool isLocal = name.find("://") == std::string::npos ||
+                         engine::WebRequest::LocalFile(name).has_value();
+    // A picture that came from a local file is saved as its own bytes, not re-encoded. There is no
+    // fallback to the texture: if the source file was removed or is refused since the load, the
+    // save fails although the picture is still in memory.
+    if (isLocal) return FileSource(operation, name);
   }
   if (!s_lastCSTexture) {
     Fail(operation, "there is no screenshot to save");
-    return false;
-  }
-  return WritePng(operation, *s_lastCSTexture, to);
+    return std::nullopt;
+  }
+  PictureSource source;
+  source.texture = s_lastCSTexture.get();
+  source.keepAlive = s_lastCSTexture;
+  return source;
+}
+
+bool WritePicture(std::string_view operation, const PictureSource& source, const fs::path& to) {
+  if (source.file) return CopyBytes(operation, *source.file, to);
+  return WritePng(operation, *source.texture, to);
+}
+
+// The extension that fits what WritePicture writes. A file is judged by its first bytes, since its
+// name need not match them. `fallback` stands for an unknown format and for a file that cannot be
+// read; the copy that follows reports the latter.
+std::string_view ExtensionFor(const PictureSource& source, std::string_view fallback) {
+  if (!source.file) return kPngExtension;
+  std::error_code ec;
+  if (!fs::is_regular_file(*source.file, ec)) return fallback;
+  std::ifstream in(*source.file, std::ios::binary);
+  char head[kMaxSignatureBytes] = {};
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (const PictureFormat& format : kPictureFormats) {
+    if (start.starts_with(format.signature)) return format.extension;
+  }
+  return fallback;
 }
 
 // `folderName` goes to the device side as it is, empty included, and the answer is used as the
@@ -147,105 +222,102 @@
   return path;
 }
 
+// The three endings of a save. Each takes a finder's answer as it is: an empty source was logged
+// already, and the destination is then not looked at.
+std::optional<std::string> SaveToTemporaryFolder(std::string_view operation,
+                                                 const std::optional<PictureSource>& source,
+                                                 std::string_view name) {
+  if (!source) return std::nullopt;
+  const std::optional<fs::path> to = TemporaryFile(operation, name);
+  if (!to || !WritePicture(operation, *source, *to)) return std::nullopt;
+  return to->string();
+}
+
+// The confined path is used for writing, while the caller gets back its own spelling of the path
+// on success.
+std::optional<std::string> SaveToPath(std::string_view operation,
+                                      const std::optional<PictureSource>& source,
+                                      std::string_view fullPath) {
+  if (!source) return std::nullopt;
+  const std::optional<fs::path> to = bridge_detail::ConfineToAppFolders(operation, fullPath);
+  if (!to || !WritePicture(operation, *source, *to)) return std::nullopt;
+  return std::string(fullPath);
+}
+
+// Each step needs the one before: the folder, a free name in it, the written file, and then the
+// notice to the device. A failure at any of them returns null before TellAlbum runs.
+std::optional<std::string> SaveToAlbum(std::string_view operation,
+                                       const std::optional<PictureSource>& source,
+                                       std::string_view folderName,
+                                       std::string_view fallbackExtension) {
+  if (!source) return std::nullopt;
+  const std::optional<fs::path> folder = AlbumFolder(operation, folderName);
+  if (!folder) return std::nullopt;
+  const std::optional<fs::path> to =
+      FreeAlbumFile(operation, *folder, ExtensionFor(*source, fallbackExtension));
+  if (!to || !WritePicture(operation, *source, *to)) return std::nullopt;
+  return TellAlbum(*to);
+}
+
 }  // namespace
 
 // The flag has no effect here or in the overload below: the alpha was settled when the picture was
 // captured, clipped or loaded.
 bool SaveLastScreenshot(std::string_view toFileNameFullPath, bool /*isTransparent*/) {
-  const std::optional<fs::path> to =
-      bridge_detail::ConfineToAppFolders("SaveLastScreenshot", toFileNameFullPath);
-  return to && SaveLastScreenshotTo("SaveLastScreenshot", *to);
+  constexpr std::string_view op = "SaveLastScreenshot";
+  const std::optional<fs::path> to = bridge_detail::ConfineToAppFolders(op, toFileNameFullPath);
+  if (!to) return false;
+  const std::optional<PictureSource> source = LastScreenshotSource(op);
+  return source && WritePicture(op, *source, *to);
 }
 
 std::optional<std::string> SaveLastScreenshot(bool /*isTransparent*/) {
+  constexpr std::string_view op = "SaveLastScreenshot";
   // The name is fixed, so successive saves share one path; a caller that wants to keep a result
   // has to copy it before the next save.
-  const std::optional<fs::path> to = TemporaryFile("SaveLastScreenshot", kScreenshotFileName);
-  if (!to || !SaveLastScreenshotTo("SaveLastScreenshot", *to)) return std::nullopt;
-  return to->string();
+  return SaveToTemporaryFolder(op, LastScreenshotSource(op), kScreenshotFileName);
 }
 
 std::optional<std::string> SaveTextureToTemporaryFolderPath(const engine::Texture* texture) {
   constexpr std::string_view op = "SaveTextureToTemporaryFolderPath";
-  if (!texture) {
-    Fail(op, "no texture");
-    return std::nullopt;
-  }
-  const std::optional<fs::path> to = TemporaryFile(op, kTempTextureFileName);
-  if (!to || !WritePng(op, *texture, *to)) return std::nullopt;
-  return to->string();
+  return SaveToTemporaryFolder(op, TextureSource(op, texture), kTempTextureFileName);
 }
 
 std::optional<std::string> SaveTextureToDisk(const engine::Texture* texture,
                                              std::string_view fileNameFullPath) {
   constexpr std::string_view op = "SaveTextureToDisk";
-  if (!texture) {
-    Fail(op, "no texture");
-    return std::nullopt;
-  }
-  // The confined path is used for writing, while the caller gets back its own spelling of the path
-  // on success.
-  const std::optional<fs::path> to = bridge_detail::ConfineToAppFolders(op, fileNameFullPath);
-  if (!to || !WritePng(op, *texture, *to)) return std::nullopt;
-  return std::string(fileNameFullPath);
+  return SaveToPath(op, TextureSource(op, texture), fileNameFullPath);
 }
 
 std::optional<std::string> SaveGifToTemporaryFolderPath(std::string_view path) {
   constexpr std::string_view op = "SaveGifToTemporaryFolderPath";
-  // The source is checked first, so a refused one fails before the device is asked for its
-  // temporary folder.
-  const std::optional<fs::path> from = LocalSource(op, path);
-  if (!from) return std::nullopt;
-  const std::optional<fs::path> to = TemporaryFile(op, kTempGifFileName);
-  if (!to || !CopyBytes(op, *from, *to)) return std::nullopt;
-  return to->string();
+  return SaveToTemporaryFolder(op, FileSource(op, path), kTempGifFileName);
 }
 
 std::optional<std::string> SaveGifToDisk(std::string_view path, std::string_view fileNameFullPath) {
   constexpr std::string_view op = "SaveGifToDisk";
-  const std::optional<fs::path> from = LocalSource(op, path);
-  // The destination is looked at after the source was accepted. An empty `from` leaves `to` empty
-  // as well, so the single test of `to` below also covers the use of *from.
-  const std::optional<fs::path> to =
-      from ? bridge_detail::ConfineToAppFolders(op, fileNameFullPath) : std::nullopt;
-  if (!to || !CopyBytes(op, *from, *to)) return std::nullopt;
-  return std::string(fileNameFullPath);
+  return SaveToPath(op, FileSource(op, path), fileNameFullPath);
 }
 
 std::optional<std::string> SaveTextureToSystemAlbum(const engine::Texture* texture,
                                                     std::string_view folderName) {
   constexpr std::string_view op = "SaveTextureToSystemAlbum";
-  if (!texture) {
-    Fail(op, "no texture");
-    return std::nullopt;
-  }
-  // Each step needs the one before: the folder, a free name in it, the written file, and then the
-  // notice to the device. A failure at any of them returns null before TellAlbum runs.
-  const std::optional<fs::path> folder = AlbumFolder(op, folderName);
-  const std::optional<fs::path> to = folder ? FreeAlbumFile(op, *folder, ".png") : std::nullopt;
-  if (!to || !WritePng(op, *texture, *to)) return std::nullopt;
-  return TellAlbum(*to);
+  return SaveToAlbum(op, TextureSource(op, texture), folderName, kPngExtension);
 }
 
 std::optional<std::string> SaveGifToSystemAlbum(std::string_view path) {
   constexpr std::string_view op = "SaveGifToSystemAlbum";
-  const std::optional<fs::path> from = LocalSource(op, path);
-  if (!from) return std::nullopt;
+  const std::optional<PictureSource> source = FileSource(op, path);
+  if (!source) return std::nullopt;
   // The album is named after the folder that holds the picture.
-  const std::optional<fs::path> folder = AlbumFolder(op, from->parent_path().filename().string());
-  const std::optional<fs::path> to = folder ? FreeAlbumFile(op, *folder, ".gif") : std::nullopt;
-  if (!to || !CopyBytes(op, *from, *to)) return std::nullopt;
-  return TellAlbum(*to);
+  const std::string folderName = source->file->parent_path().filename().string();
+  return SaveToAlbum(op, source, folderName, kGifExtension);
 }
 
 std::optional<std::string> SaveLastScreenshotToSystemAlbum(std::string_view folderName) {
   constexpr std::string_view op = "SaveLastScreenshotToSystemAlbum";
-  const std::optional<fs::path> folder = AlbumFolder(op, folderName);
-  const std::optional<fs::path> to = folder ? FreeAlbumFile(op, *folder, ".png") : std::nullopt;
-  // A missing screenshot is noticed here, after the album folder was asked for and a name chosen;
-  // neither step creates the file, so nothing is left behind.
-  if (!to || !SaveLastScreenshotTo(op, *to)) return std::nullopt;
-  return TellAlbum(*to);
+  // A missing screenshot is noticed before the device is asked for the album folder.
+  return SaveToAlbum(op, LastScreenshotSource(op), folderName, kPngExtension);
 }
 
 void FacebookUploadPhoto(std::string_view photoFileName, std::string_view description,
